When one block of changed bytes holds a long run of a single value with a few unchanged bytes next to it, the IPS patch still spends record space on those unchanged bytes. Sometimes it writes a whole record that alters nothing. Such patches should leave out unchanged bytes bordering a run record, so they come out smaller while still producing exactly the same target image.

`write_stretch` cuts a stretch of changes into run records and plain records. A stretch can contain short unchanged gaps, which make sense to carry when they sit in the middle of one plain record. Once a run record is written beside such a gap, that reason is gone. The present code sets `plain_start` to `place + length` right after a run and later passes everything from there up to the next run to `write_plain`, whether or not any of it changed.

Take a stretch where target bytes 0 to 99 become 0xFF, bytes 100 to 102 are unchanged with some other value, and bytes 103 to 202 become 0x00. Assuming 100 bytes is enough for a run record, the present lines call `write_run(0, 100)`, `write_plain(100, 103)` and `write_run(103, 203)`. The middle record costs a three-byte offset, a two-byte size and three data bytes, and it changes nothing. With the new lines, `plain_start` becomes 103 after the first run, `changes_end(103, 103)` returns 103, and the middle range is empty. The patch is eight bytes shorter.

I want the trimming on both sides of a run. `next_change` moves the start of the following plain part to its first changed byte, and `changes_end` pulls the end of the preceding plain part back to just after its last changed byte. Ending stretches at shorter gaps would be the other way, but it would also split plain records where carrying the gap is cheaper. Trimming inside `write_plain` looks tempting too, but that function probably also serves ranges that must be written even when unchanged, so I keep the decision in `write_stretch`, where the runs are known.

The edge test has to follow. After a run, `place` still walks through the skipped gap, so it can be smaller than `plain_start`, and the comparison becomes `place <= plain_start`. This also helps a run that comes right after the gap: nothing changed lies between it and the previous run, so writing it splits no plain record, and `kShortestRunAtAnEdge` is the right threshold rather than `kShortestRunInside`. A run that begins inside the gap and reaches into the changes can also be chosen. Then `changes_end` gets a start beyond its end and returns the end untouched, so `write_plain` receives a range whose start is past its end. It has to treat that as empty, which I should confirm.

Tests should apply each patch and compare the result with the target, because the callers in `src/patch` only choose between the BPS and IPS makers and pass the result on. The first example should yield exactly two run records. A second case should put a few varied changes and a short unchanged gap before a long run, and check that the plain record stops at the last change. A plain part that now starts at the offset that reads as "EOF" also deserves a case, since skipping a gap can move a start there; `write_plain` probably handles that already.

@@ -64,24 +64,39 @@
         return end;
     }
 
+    // The first changed byte in [start, end), or `end` when there is none.
+    std::size_t next_change(std::size_t start, std::size_t end) const {
+        while (start < end && !changed(start)) ++start;
+        return start;
+    }
+
+    // The end of [start, end) without the unchanged bytes that close it.
+    std::size_t changes_end(std::size_t start, std::size_t end) const {
+        while (start < end && !changed(end - 1)) --end;
+        return end;
+    }
+
     std::size_t run_length(std::size_t start, std::size_t end) const {
         std::size_t length = 1;
         while (start + length < end && target_[start + length] == target_[start]) ++length;
         return length;
     }
 
-    // Records for target bytes [start, end): runs long enough to pay for themselves as run
-    // records, the rest as plain ones.
+    // Records for the changes in target bytes [start, end): runs long enough to pay for
+    // themselves as run records, the rest as plain ones. Unchanged bytes beside a run record
+    // have no plain record to hold together, so they are left out.
     void write_stretch(std::size_t start, std::size_t end) {
         std::size_t plain_start = start;
         std::size_t place = start;
         while (place < end) {
             const std::size_t length = run_length(place, end);
-            const bool at_an_edge = place == plain_start || place + length == end;
+            // In the unchanged bytes after a run, `place` is still short of `plain_start`: a run
+            // from there splits no plain record either.
+            const bool at_an_edge = place <= plain_start || place + length == end;
             if (length >= (at_an_edge ? kShortestRunAtAnEdge : kShortestRunInside)) {
-                write_plain(plain_start, place);
+                write_plain(plain_start, changes_end(plain_start, place));
                 write_run(place, place + length);
-                plain_start = place + length;
+                plain_start = next_change(place + length, end);
             }
             place += length;
         }
